The idle animations that goal obstacles show on the board are tuned in five near-identical branches of RegistGoalAnimation. Each branch repeats an unexplained 5 and 0, so the visual settings are hard to compare and a change to the shared object limit has to be made five times. Make these settings readable in one place and state the limit once. What plays on the board must stay the same.

RegistGoalAnimation walks goalKinds and switches on each kind. Five cases call RegistAnimation with QueueType::Goal, a pause time of 0 and a last argument of 5. They differ in two respects: which idle animation belongs to the goal, and whether the count is 1 or 2. Those are the values someone adjusts when tuning how lively the board looks, yet they sit between case labels and break statements. The 5 is numOfAniObj in the declaration of RegistAnimation, but nothing at the call sites says so. Changing it for the goals means finding five literals, and missing one gives one obstacle a different limit by accident.

I want the settings to read as data: one row per goal kind, holding the goal, its idle animation and the number of repeats. The limit becomes one named constant beside the rows, because all five cases share it. A column for it would only repeat the same number five times. I keep both in the anonymous namespace, since they concern just this registration, and the class declaration needs no new member. Naming the 5 inside the existing switch would be smaller, but the pairing of goals and animations would still be spread over five branches. A std::map would also work, but for five fixed rows a constexpr array is simpler and needs no construction at start-up.

For a Crow goal, the present case registers Type::Crow with count 1 and limit 5. The new loop finds the Crow row and makes the same call with the same values. For ChocolateJail both forms register Type::ChocolateJail with count 2 and limit 5. After either one, the two pauses of waitingNextAnimationTime follow as they do now, so a Crow goal followed by a ChocolateJail goal yields the same six entries in the same order.

A goal kind without an idle animation, such as NormalRed, reaches the default branch today and registers no animation, but still gets its two pauses. With the rows, no goal matches, so again only the pauses are added. That spacing affects the visible rhythm of the queue, so I leave the pause loop and its comment alone. The loop over the rows does not stop at the first match, so each goal kind must appear in only one row. That holds for the five kinds here, and I say so in the comment on the table, because a duplicate row would register two animations where a switch would refuse to compile.

A test should pin the type, numOfAni and numOfAniObj of the entry for each of the five goals, with GingermanUnderTile, RescueFriend and ChocolateJail at 2 repeats and the two crows at 1. It should also check that NormalRed gives two Pause entries and nothing else. The existing tests already register Crow with ChocolateJail, and NormalRed alone, so they are the natural place for these checks. Callers keep passing the same vector of goal kinds and need no adjustment.

@@ -23,6 +23,24 @@
 
 namespace {
 using Type = AnimationController::IdleAnimationType;
+
+// The idle animation that shows off a goal kind's objects, and how often they repeat it per turn.
+struct GoalIdle {
+    CollectBlockType goal;
+    Type animation;
+    int repeats;
+};
+
+// One row per goal kind; a second row for the same kind would register a second animation.
+constexpr GoalIdle goalIdles[] = {
+    {CollectBlockType::RescueGingerMan, Type::GingermanUnderTile, 2},
+    {CollectBlockType::Crow, Type::Crow, 1},
+    {CollectBlockType::RescueFriend, Type::RescueFriend, 2},
+    {CollectBlockType::ChocolateJail, Type::ChocolateJail, 2},
+    {CollectBlockType::MagicalCrow, Type::MagicalCrow, 1},
+};
+// At most this many objects of a goal kind play in one turn.
+constexpr int goalObjectsPerTurn = 5;
 
 // The search already leaves out inactive objects; the second test also drops components that are
 // switched off on an active object. The result holds plain pointers, meant for use at once and not
@@ -96,25 +114,9 @@
     // sets.
     animationQueueGoal.clear();
     for (CollectBlockType kind : goalKinds) {
-        switch (kind) {
-            case CollectBlockType::RescueGingerMan:
-                RegistAnimation(Type::GingermanUnderTile, QueueType::Goal, 2, 0, 5);
-                break;
-            case CollectBlockType::Crow:
-                RegistAnimation(Type::Crow, QueueType::Goal, 1, 0, 5);
-                break;
-            case CollectBlockType::RescueFriend:
-                RegistAnimation(Type::RescueFriend, QueueType::Goal, 2, 0, 5);
-                break;
-            case CollectBlockType::ChocolateJail:
-                RegistAnimation(Type::ChocolateJail, QueueType::Goal, 2, 0, 5);
-                break;
-            case CollectBlockType::MagicalCrow:
-                RegistAnimation(Type::MagicalCrow, QueueType::Goal, 1, 0, 5);
-                break;
-            default:
-                break;
-        }
+        for (const GoalIdle& idle : goalIdles)
+            if (idle.goal == kind)
+                RegistAnimation(idle.animation, QueueType::Goal, idle.repeats, 0, goalObjectsPerTurn);
         // Added for goal kinds without an animation too. A Crow goal thus takes 10.767 s plus
         // twice waitingNextAnimationTime.
         for (int i = 0; i < 2; ++i) RegistAnimation(Type::Pause, QueueType::Goal, 1, waitingNextAnimationTime, -1);
